The HUD tests' checks that a panel is off screen prove less than they seem to. Such a check also passes when the scene has no object at that path, so a renamed panel looks like a hidden one. The win fade and the loading waits are sampled only at their ends, so a complete screen that flashes up halfway goes unnoticed.

Make these checks fail for a missing object and name the path, except for the developer panel without the developer flag, which may be absent. Have the fade, loading and replay waits checked frame by frame, and cover the complete screen staying up until Next.

The weakness starts in the helper `active`. It looks an object up with `findByPath` and returns `object && object->activeInHierarchy()`, so a missing object and an inactive one both give false. For `EXPECT_TRUE` that is harmless, because either case is a failure. For `EXPECT_FALSE` it means that the check passes when the panel is hidden and also when the path no longer leads anywhere. The comment above the helper admits this and asks people to keep the paths in step with the scene by hand.

The second weakness is about time. After a win the test plays 2.9 s, reads `HUD/LevelComplete` once, plays 0.2 s and reads again. The loading panel after Next is read at the start, at 4.9 s and at 5.1 s. The skip test plays 302 frames in a bare loop and looks only afterwards. Whatever a panel does between those readings is not tested, although these sequences are about what the player sees during the whole wait.

Two examples show the difference. Suppose the loading panel is renamed in the scene. `EXPECT_FALSE(active(game, "HUD/LoadingPanel"))` at the end of the replay test gets a null object, evaluates to false and passes. With a check that treats a missing object as its own failure, the same line fails and prints "the scene has no HUD/LoadingPanel". The neighbouring true checks would fail today too, but they would only say that a boolean was false, which does not tell a renamed panel from one that failed to open.

For the second example, suppose the complete screen appears for a few frames one second into the fade and then goes away. Today the reading at 2.9 s finds it hidden and the reading at 3.1 s finds it shown, so the test passes. If the check runs after each of the 174 frames that make up 2.9 s, it fails at frame 60 and reports "HUD/LevelComplete is shown (frame 60 of 174)".

I want two positive questions, `shown` and `hidden`, instead of one boolean that is negated. Both go through `visibility`, which first deals with the missing object and then compares the active state with the wanted one. Returning gtest's `AssertionResult` lets the failure text carry the path, which a plain bool cannot do. Inside namespace `puzzle` a bare `testing` means `puzzle::testing`, so the gtest names have to be brought in with a leading `::`.

A smaller remedy would be to keep `active` and have it raise a failure for a null object. That closes the first gap, but it leaves the messages as bare true and false, and it gives a frame-by-frame check nothing useful to pass on. It would also make it impossible to ask about an object that is allowed to be absent.

The developer panel is exactly that case. Without the developer flag the requirement is that the player has no such panel, and whether the scene object is switched off or removed is not something this test should decide. There I keep a negated check, `EXPECT_FALSE(shown(game, kDevPanel))`, which accepts both. The path itself is still guarded, because the test that runs with the developer flag on requires the panel at the same path to be shown.

For the waits, `holdsFor` plays a number of seconds and asks a check after every frame, stopping at the first failure. It counts frames and not game time. The skip test sets `timeScale` to 0, and a loop that waited for game time to pass would then never end. `PuzzleGame` runs at 1/60 s per frame unless a test changes the rate, and none of the tests I convert does, so seconds times 60 gives the same stretch as before: 174 frames for 2.9 s, 294 for 4.9 s and 306 for 5.1 s.

I leave the last short window of each wait unwatched. The fade ends somewhere between 2.9 s and 3.1 s and the loading panel goes between 4.9 s and 5.1 s, so those 0.2 s are the tolerance that the tests already grant. Watching them would pin the exact frame of the change, which is not the aim here. In the skip test, 294 watched frames and 8 plain ones keep the total at 302, and the coin count is also read before the last 8, because the second 14 coins belong to the end of the loading.

Most moments involve two panels, one that must be up and one that must not be. During the fade these are the black fade and the complete screen, and after Next or a skip they are the loading panel and the complete screen. `shownWithout` asks for such a pair and returns the first reason that fails, so the frame check stays one short lambda.

The replay wait needs more care. The present lines show only that the loading panel is up right after `ReplayButton` and gone after 5.1 s, not how long it stays. I therefore do not claim that it holds for 4.9 s. What does follow is that a replay is not a win, so the complete screen must stay hidden in all 306 frames, and that is what I check there.

Three other lookups share the missing-object problem in a worse form. The level time and the skip button's `RewardedAdOffer` are reached by chaining straight through the result of `findByPath`, and so is the caption. A renamed object there means a null dereference that takes the test program down. `componentAt` records a failure with the path and returns null. `textAt` then gives an empty string, and the skip test stops on an `ASSERT_TRUE` before it grants the reward.

One new case follows from the same concern. The complete screen should remain until the player presses Next, but the fade test reads it only once after the fade. I watch it for three seconds with the black fade gone, check that `WinStage` still holds, and then press Next and expect the loading panel in its place. In the developer test I also watch the complete screen for a second after the two developer buttons are pressed, because buttons that do nothing must not close it either.

The checks deserve a test of their own, since a check that cannot fail is the very problem being solved. It asks for a path that the scene does not have and expects both `shown` and `hidden` to fail. It also gives `holdsFor` a check that fails on its third call and expects exactly three calls, which pins that the check runs once per frame and stops at once. No existing expectation is dropped: coins, captions, level numbers and the 12.35s text are still required as they are now, and only this test code is affected.

@@ -1,6 +1,10 @@
 // The HUD on the real Animal Jam scene: the win sequence and its play time, next, the rewarded
 // multiplier, the rewarded skip, replay and the developer buttons around a win.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/store/key_value_store.h"
 #include "engine/ui/graphic.h"
@@ -19,15 +23,66 @@
 
 GameUIController& hud() { return *GameUIController::instance(); }
 UIController& front() { return *UIController::instance(); }
-// An object that is not found counts as inactive, so a false check also holds for a path that has
-// been renamed. Keep the paths here in step with the scene.
-bool active(PuzzleGame& game, const std::string& path) {
+
+// The panels the tests follow, by their path in the scene.
+constexpr const char* kBlackFade = "BlackFadeCanvas";
+constexpr const char* kLevelComplete = "HUD/LevelComplete";
+constexpr const char* kLoading = "HUD/LoadingPanel";
+constexpr const char* kDevPanel = "HUD/DevPanel";
+
+// gtest's own: a bare `testing` is puzzle::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// An object that is not found is a failure of its own, whichever state is wanted, so that neither
+// shown nor hidden holds for a path that has been renamed.
+AssertionResult visibility(PuzzleGame& game, const std::string& path, bool wanted) {
   engine::GameObject* object = game.engine().findByPath(path);
-  return object && object->activeInHierarchy();
-}
-std::string caption(PuzzleGame& game) {
-  return game.engine().findByPath("HUD/TopBar/LevelText")->getComponent<engine::ui::Text>()->text;
-}
+  if (!object) return AssertionFailure() << "the scene has no " << path;
+  const bool active = object->activeInHierarchy();
+  return (active == wanted ? AssertionSuccess() : AssertionFailure())
+         << path << (active ? " is shown" : " is hidden");
+}
+AssertionResult shown(PuzzleGame& game, const std::string& path) {
+  return visibility(game, path, true);
+}
+AssertionResult hidden(PuzzleGame& game, const std::string& path) {
+  return visibility(game, path, false);
+}
+AssertionResult shownWithout(PuzzleGame& game, const std::string& path, const std::string& other) {
+  const AssertionResult result = shown(game, path);
+  if (!result) return result;
+  return hidden(game, other);
+}
+
+// Plays `seconds` and asks `check` after every frame, up to the first one that fails it. Frames
+// are counted, not game time, so this also ends while the time scale is 0.
+AssertionResult holdsFor(PuzzleGame& game, double seconds,
+                         const std::function<AssertionResult()>& check) {
+  const int frames = static_cast<int>(std::lround(seconds * 60));  // PuzzleGame's 1/60 s
+  for (int i = 1; i <= frames; ++i) {
+    game.frame();
+    const AssertionResult result = check();
+    if (!result)
+      return AssertionFailure() << result.message() << " (frame " << i << " of " << frames << ")";
+  }
+  return AssertionSuccess();
+}
+
+// Null, with a failure that names the path, when the object or its component is missing.
+template <class T>
+T* componentAt(PuzzleGame& game, const std::string& path) {
+  engine::GameObject* object = game.engine().findByPath(path);
+  T* component = object ? object->getComponent<T>() : nullptr;
+  if (!component) ADD_FAILURE() << "no such object or component at " << path;
+  return component;
+}
+std::string textAt(PuzzleGame& game, const std::string& path) {
+  auto* label = componentAt<engine::ui::Text>(game, path);
+  return label ? label->text : std::string();
+}
+std::string caption(PuzzleGame& game) { return textAt(game, "HUD/TopBar/LevelText"); }
 
 // The third level (three animals, no tutorial) played to its win along its solution.
 void winThirdLevel(PuzzleGame& game) {
@@ -45,20 +100,39 @@
 TEST(HudGame, WinFadesFromBlackThenShowsTheCompleteScreen) {
   PuzzleGame game(atLevel(2));
   winThirdLevel(game);
-  EXPECT_TRUE(active(game, "BlackFadeCanvas"));
-  EXPECT_TRUE(active(game, "Main Camera/WinConfetti"));
-  EXPECT_FALSE(active(game, "HUD/LevelComplete"));
+  EXPECT_TRUE(shownWithout(game, kBlackFade, kLevelComplete));
+  EXPECT_TRUE(shown(game, "Main Camera/WinConfetti"));
   EXPECT_EQ(PuzzleGame::coins(), 14);  // credited at the win
   EXPECT_EQ(front().GetCoinsText()->text, "14");
   // The fade after a win ends between 2.9 s and 3.1 s, which is why other tests play 3.1 s before
   // they use the complete screen.
-  game.play(2.9);
-  EXPECT_FALSE(active(game, "HUD/LevelComplete"));
+  EXPECT_TRUE(holdsFor(game, 2.9, [&] { return shownWithout(game, kBlackFade, kLevelComplete); }));
   game.play(0.2);
-  EXPECT_FALSE(active(game, "BlackFadeCanvas"));
-  EXPECT_TRUE(active(game, "HUD/LevelComplete"));
+  EXPECT_TRUE(shownWithout(game, kLevelComplete, kBlackFade));
   EXPECT_FALSE(hud().replayButtonShown());
   EXPECT_FALSE(hud().skipButtonShown());
+}
+
+TEST(HudGame, TheCompleteScreenStaysUntilNextIsPressed) {
+  PuzzleGame game(atLevel(2));
+  winThirdLevel(game);
+  game.play(3.1);
+  EXPECT_TRUE(holdsFor(game, 3.0, [&] { return shownWithout(game, kLevelComplete, kBlackFade); }));
+  EXPECT_TRUE(GameController::state().WinStage);
+  hud().NextLevelButton();
+  EXPECT_TRUE(shownWithout(game, kLoading, kLevelComplete));
+}
+
+// The checks themselves: one that cannot fail would prove nothing in the tests around it.
+TEST(HudGame, PanelChecksFailForAMissingPathAndAtTheFirstBadFrame) {
+  PuzzleGame game(atLevel(2));
+  EXPECT_FALSE(shown(game, "HUD/NoSuchPanel"));
+  EXPECT_FALSE(hidden(game, "HUD/NoSuchPanel"));
+  int asked = 0;
+  EXPECT_FALSE(holdsFor(game, 1.0, [&] {
+    return ++asked < 3 ? AssertionSuccess() : AssertionFailure();
+  }));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(HudGame, WonLevelTimeIsShownAndTheTimerRestarts) {
@@ -72,11 +146,8 @@
     controller->time = 12.345f;
     game.frame();
   }
-  EXPECT_EQ(game.engine()
-                .findByPath("HUD/LevelComplete/LevelTime")
-                ->getComponent<engine::ui::Text>()
-                ->text,
-            "12.35s");
+  EXPECT_TRUE(shown(game, kLevelComplete));
+  EXPECT_EQ(textAt(game, "HUD/LevelComplete/LevelTime"), "12.35s");
   // The screen rounds to two decimals, but the store keeps the full value.
   EXPECT_FLOAT_EQ(game.engine().store().GetFloat("dummyTime"), 12.345f);
   // The timer went back to zero in that last frame and then grew by one frame's step, 1/60 s.
@@ -95,13 +166,12 @@
   EXPECT_FALSE(GameController::state().WinStage);
   EXPECT_EQ(GameController::CurrentLevelId(), 3);
   EXPECT_EQ(caption(game), "LEVEL 4");
-  EXPECT_FALSE(active(game, "HUD/LevelComplete"));
-  EXPECT_TRUE(active(game, "HUD/LoadingPanel"));
-  // The loading panel stays for five seconds: still there at 4.9 s, gone at 5.1 s.
-  game.play(4.9);
-  EXPECT_TRUE(active(game, "HUD/LoadingPanel"));
+  EXPECT_TRUE(shownWithout(game, kLoading, kLevelComplete));
+  // The loading panel stays for five seconds: there in every frame up to 4.9 s, gone at 5.1 s.
+  EXPECT_TRUE(holdsFor(game, 4.9, [&] { return shownWithout(game, kLoading, kLevelComplete); }));
   game.play(0.2);
-  EXPECT_FALSE(active(game, "HUD/LoadingPanel"));
+  EXPECT_TRUE(hidden(game, kLoading));
+  EXPECT_TRUE(hidden(game, kLevelComplete));
   EXPECT_FALSE(hud().isskipped);
 }
 
@@ -126,7 +196,9 @@
   game.startPlaying();
   EXPECT_TRUE(hud().skipButtonShown());
   // The skip button's offer, as the ad layer calls it when the reward is granted.
-  game.engine().findByPath("HUD/SideButtons/Skip")->getComponent<RewardedAdOffer>()->GrantReward();
+  auto* offer = componentAt<RewardedAdOffer>(game, "HUD/SideButtons/Skip");
+  ASSERT_TRUE(offer);
+  offer->GrantReward();
   // The skip counts as a win and credits its 14 coins at once, but goes straight to the loading
   // panel without the complete screen. The second 14 arrive when the loading ends and the next
   // level starts.
@@ -135,12 +207,15 @@
   EXPECT_EQ(GameController::state().TurnsAfterRewardVideo, 0);
   EXPECT_FALSE(hud().isskipped);  // cleared by SkipNow
   EXPECT_EQ(PuzzleGame::coins(), 14);
-  EXPECT_TRUE(active(game, "HUD/LoadingPanel"));
-  EXPECT_FALSE(active(game, "HUD/LevelComplete"));
+  EXPECT_TRUE(shownWithout(game, kLoading, kLevelComplete));
   game.engine().time().timeScale = 0;  // the wait is in real time
-  // 302 frames of 1/60 s make about 5.03 s, just over the five-second wait.
-  for (int i = 0; i < 5 * 60 + 2; ++i) game.frame();
-  EXPECT_FALSE(active(game, "HUD/LoadingPanel"));
+  // No frame of the wait shows the complete screen, and the second 14 coins do not come early.
+  EXPECT_TRUE(holdsFor(game, 4.9, [&] { return shownWithout(game, kLoading, kLevelComplete); }));
+  EXPECT_EQ(PuzzleGame::coins(), 14);
+  // With these 8 it is 302 frames of 1/60 s, about 5.03 s, just over the five-second wait.
+  for (int i = 0; i < 8; ++i) game.frame();
+  EXPECT_TRUE(hidden(game, kLoading));
+  EXPECT_TRUE(hidden(game, kLevelComplete));
   EXPECT_EQ(PuzzleGame::coins(), 28);
   EXPECT_FALSE(GameController::state().WinStage);
   EXPECT_EQ(caption(game), "LEVEL 4");
@@ -158,9 +233,10 @@
   EXPECT_NE(cow->Position(), start);
   hud().ReplayButton();
   EXPECT_FALSE(hud().replayButtonShown());
-  EXPECT_TRUE(active(game, "HUD/LoadingPanel"));
-  game.play(5.1);
-  EXPECT_FALSE(active(game, "HUD/LoadingPanel"));
+  EXPECT_TRUE(shownWithout(game, kLoading, kLevelComplete));
+  // A replay is not a win, so the complete screen stays away all the while.
+  EXPECT_TRUE(holdsFor(game, 5.1, [&] { return hidden(game, kLevelComplete); }));
+  EXPECT_TRUE(hidden(game, kLoading));
   // The animal is looked up again instead of using cow, so the check does not depend on the replay
   // keeping the same object. The starting position was copied before the move.
   ASSERT_TRUE(PuzzleGame::animal(1));
@@ -170,7 +246,9 @@
 TEST(HudGame, WithoutTheDeveloperFlagThereIsNoDeveloperPanelAndItsButtonsDoNothing) {
   PuzzleGame game(atLevel(2));
   game.startPlaying();
-  EXPECT_FALSE(active(game, "HUD/DevPanel"));
+  // Not shown, rather than hidden: without the flag the panel may as well be absent. The test with
+  // the flag on holds the path in step with the scene.
+  EXPECT_FALSE(shown(game, kDevPanel));
   hud().FirstLevelButton();  // as a scene event could still call it
   hud().PreviousLevel();
   EXPECT_EQ(GameController::ActualLevelId(), 2);
@@ -182,11 +260,12 @@
   // The last argument turns the developer flag on, so what stops the buttons below is the win and
   // not the flag.
   PuzzleGame game(atLevel(2), testing::gameScenes(), true);
-  EXPECT_TRUE(active(game, "HUD/DevPanel"));
+  EXPECT_TRUE(shown(game, kDevPanel));
   winThirdLevel(game);
   game.play(3.1);
   hud().FirstLevelButton();
   hud().PreviousLevel();
+  EXPECT_TRUE(holdsFor(game, 1.0, [&] { return shown(game, kLevelComplete); }));
   EXPECT_EQ(GameController::CurrentLevelId(), 2);
   EXPECT_EQ(GameController::ActualLevelId(), 2);
   EXPECT_TRUE(GameController::state().WinStage);
